When a node changes type, or a sensor on a node is itself replaced, the sensor is not given a "Quantity" choice list for the node it ends up on, so it can offer quantities that node cannot measure. Such sensors should offer their node's quantities and keep their selected quantity by name, falling back to the first choice when the node lacks it.

Both replacement paths re-attach a sensor to its node purely as a connection. In `replace_node`, `component->connect(fresh, point)` and `fresh.connect(*component)` record the two ends, and in `apply_plan`, `fresh.connect(*move.node, move.to)` and `move.node->connect(fresh)` do the same for a replaced component. Neither path calls `fill_sensor_list`, the `tarno_component` operation that sets a sensor's "Quantity" choices from a measured node. After a node type change, the sensor therefore still holds the choices it had before. A replacement sensor holds only what it was created with, plus whatever values it took over.

Calling `fill_sensor_list` alone is not enough, because a choice is stored as a 1-based position. Suppose a sensor has the list "Head", "Pressure" and the value 2, and its new node offers "Pressure", "Temperature". Today the old list stays and the sensor reads "Pressure" from a list that no longer fits. If only the list changed and the value stayed 2, the sensor would read "Temperature". I therefore read the selected text first, fill the list, and select that text again, which gives the value 1 and still "Pressure". If the sensor had "Head" selected, the new node does not offer it, and `set_scalar` with a text picks the first choice, here "Pressure". That is the property's own rule for an unknown text, so I prefer it to a stale position that names an arbitrary quantity.

The text has to come from the old component, because a replacement sensor may not have a usable list before the fill. In `replace_node` the sensor itself survives, so it serves as both source and target. Components that are not sensors return at once, so pipes on the same node are unaffected. When the old sensor has no "Quantity" property or no named selection, only the list is set and no choice is made on the user's behalf. The fill happens while connections are already moving, so a failure to read the definitions at that point would not be undone. I accept this because the node is one that the case already holds by then, so its class is known to the definitions.

A test should change the type of a node that carries a sensor and check both the new list and the selected text, including a case where the position shifts. A second test should replace a sensor on a node and expect the same selection, and a third should cover a quantity that the new node lacks.

@@ -18,6 +18,21 @@
 bool is_sensor(const tarno_component& component) {
   return component.get_item_type() == tarno_type::control &&
          component.get_class_sort_key() == sensor_key;
+}
+
+// Gives a sensor the choices of the node it measures at. The quantity selected
+// in old stays selected by name, as its position in the new list may differ;
+// one the node does not offer gives way to the first choice.
+void offer_quantities(tarno_component& sensor, tarno_component& old, const tarno_node& node) {
+  if (!is_sensor(sensor)) {
+    return;
+  }
+  auto quantity = old.find("Quantity");
+  const std::string selected = quantity == old.end() ? "" : quantity->second.get_selected_item();
+  sensor.fill_sensor_list(node);
+  if (!selected.empty()) {
+    sensor.get_property("Quantity").set_scalar(selected);
+  }
 }
 
 bool is_table_kind(const tarno_property& property) {
@@ -181,6 +196,7 @@
     if (move.to != 0) {
       fresh.connect(*move.node, move.to);
       move.node->connect(fresh);
+      offer_quantities(fresh, old, *move.node);
     }
   }
   std::vector<tarno_sig_line*> dropped;
@@ -303,6 +319,7 @@
     component->disconnect(point);
     component->connect(fresh, point);
     fresh.connect(*component);
+    offer_quantities(*component, *component, fresh);
   }
   const std::string name = old.get_name();
   delete_node(old);
